The preview cache ignores that the work it serves may be over. When a cache is destroyed early, its decoding threads still go through the rest of the listed photos, and the destructor waits for them. The threads also do not take on the purpose of the thread that called Start, neither its stop request nor its being done for the window. Dropping a cache should cost no more than the pictures already in hand, and a stop should end the decoding early. A preview given up because of a stop must not be remembered as a photo that does not decode: a later request should decode it.

The destructor of CPhotoPreviewCache only joins m_threads, and nothing tells those threads that their results have lost their use. DecodeLoop is an endless loop whose one way out is m_nextListed reaching m_listedCount. So destroying a cache right after Start means waiting until every listed photo has been claimed and decoded, although no one can ask for those previews any more.

The second part of the problem is in Start, which creates plain std::thread objects that run DecodeLoop. The program describes what work is for with threads::Purpose, which holds a stop token and the forWindow flag, and the pool carries it into the tasks of a job. A std::thread made here gets none of that. CurrentPurpose on it reports nothing to stop and no window, whatever the caller of Start was doing.

The flag matters as well as the token. The decoding budget lets decodes made for the window take turns among themselves, so that they do not queue behind background work. If the GUI thread calls Start and then waits in Resolve for an entry that a decoding thread holds, that thread's reservation is treated as background work, and the window waits behind it indirectly. Handing the whole Purpose over cures both halves, so I do not pass only the token.

The third weakness is how a result is recorded. Resolve runs on the caller's thread, which may well have a stop token of its own. When that token is stopped while memory in DecodePreview waits for its turn, memory.Granted() is false and DecodePreview returns false. Resolve then stores ok as false and the state as Done. The cache now claims that a sound photo does not decode, and it repeats that to every later caller, although nothing was learned about the file.

For the destructor, the simplest remedy uses the members that already exist. Under m_mutex I set m_listedCount to m_nextListed. Every decoding thread compares these two under the same lock before it claims an entry, so each finishes the picture it holds, finds nothing left and returns. A new stop flag or a stop source would need another member in the class declaration, and the two counters already say what is needed.

Take 200 listed JPEG files and eight threads, with the cache destroyed when 20 entries have been claimed. Under the present lines the threads go on to claim the other 180, and the join returns after all 200 are done. Under the new lines m_listedCount becomes 20, so at most the eight pictures in hand are finished. The destructor still waits for its threads, which it must, because they use the cache's members.

For the purpose, Start takes threads::CurrentPurpose() once and captures it by value in each thread's lambda, where a PurposeScope makes it current before DecodeLoop runs. The parameter called threads does not get in the way: a name followed by :: is looked up among namespaces and types only, and the existing call to threads::PoolSize() in that function relies on the same rule. DecodeLoop then reads the token and checks it before each claim. Listed entries that nobody has claimed simply stay Pending.

Checking between pictures is not enough for a large one. The budget gives up a waiting reservation, and the program's PNG decoder ends a stopped read by itself, but reader.read() runs Qt's decoder, which knows nothing of the token. I therefore open the picture through a small QFile subclass, StoppableFile, whose readData returns -1 once a stop has been requested. Image::OpenReader takes a QFile reference, so the derived object fits without any other change.

This needs care, because a decoder that runs out of bytes does not always fail. The program accepts JPEG files cut short in their pixel data and shows the missing part grey, so a read refused halfway could come back as a valid but partly grey QImage. StoppableFile therefore remembers that it refused a read, and DecodePreview returns false when GaveUp() is true, even if decoded is not null. If the stop arrives after the last byte has been read, no read was refused and the complete picture is kept.

The decoder may still fill the remaining rows before it returns, so a stop is probably not instant for a very large JPEG. What it saves is reading and decoding the rest of the file. I prefer that to decoding in another process or abandoning a running thread, both far out of proportion for a preview. The smoothing after a completed read also runs to its end, since it is the last step and leaves a result worth keeping.

DecodeLoop and Resolve currently repeat the same sequence of decoding and storing. Since both need the new rule, I put it in two helpers. DecodeStored decodes a stored path and sets givenUp when the decode failed and the current thread's token is stopped. Settle writes the outcome into the entry under the lock, or sets the state back to Pending when the decode was given up. Settle is a template only because Entry is a private type that a free function cannot name. A file that is really damaged and fails just as a stop arrives is also handed back, which costs one more attempt and never a wrong answer.

Handing an entry back changes what a waiter must do. Today Resolve waits for Done alone, so an entry returned to Pending would leave it asleep for good. It now waits until the state is no longer Decoding, returns if the entry is Done, and otherwise claims it and decodes it on the calling thread. Both places call notify_all after settling, so the waiter wakes for a hand-back too. A caller that is itself stopped does not loop: it tries once, hands the entry back and returns.

As an example, take a sound BMP file that is asked for by a thread whose work is stopped while the reservation waits. At present the entry ends as Done with ok false, and a second request from a live thread gets false without the file being opened. With the new lines the entry is Pending again, so the second request claims it, decodes it and stores ok true with the preview. Without a stop, a missing or damaged file still ends as Done with ok false, and the scale stays 1.0f.

Callers can notice one more thing: DecodePreview called under a stopped purpose now returns false for a JPEG that it would have decoded before. Whether the design builder runs under a stoppable purpose still has to be checked; if it does not, only the destructor and the window flag change anything for it. Tests should pin down that a cache started under a stopped purpose still gives previews to a live caller, that a stopped request followed by a live one succeeds, and that destroying a cache right after Start with a long list returns cleanly. The ordinary decode results should stay covered as they are.

@@ -15,12 +15,75 @@
 
 constexpr int kPreviewSide = 800; // the photo objects' preview: longer side 800
 
+/// A picture file whose reads fail once the work it is read for is stopped, so that Qt's decoders,
+/// which know nothing of a stop, do not read a huge file to its end for nobody.
+class StoppableFile : public QFile {
+public:
+    explicit StoppableFile(const std::stop_token& stop) : m_stop(stop) {}
+    /// True when a read was refused: whatever a decoder made of the file is then incomplete, also
+    /// when it gave a picture (a JPEG cut short decodes, the rest grey).
+    bool GaveUp() const { return m_gaveUp; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (m_stop.stop_requested()) {
+            m_gaveUp = true;
+            return -1;
+        }
+        return QFile::readData(data, maxSize);
+    }
+
+private:
+    std::stop_token m_stop;
+    bool m_gaveUp = false;
+};
+
+/// What decoding the photo of one entry gave.
+struct Outcome {
+    bool ok = false;
+    bool givenUp = false; // the work was stopped first: this tells nothing about the file
+    Image preview;
+    float scale = 1.0f;
+};
+
+/// Decodes the preview of a path in stored form for the current thread's purpose.
+Outcome DecodeStored(const QString& path)
+{
+    Outcome outcome;
+    outcome.ok = CPhotoPreviewCache::DecodePreview(fspath::toFs(path), outcome.preview, outcome.scale);
+    outcome.givenUp = !outcome.ok && threads::CurrentPurpose().stop.stop_requested();
+    return outcome;
+}
+
+/// Ends the claim on a cache entry (a template, as the entry type is private to the cache): the
+/// outcome is kept, or, when the decode was given up, the entry is free for the next one who asks.
+/// Called under the cache's lock; the caller wakes the waiting threads afterwards.
+template <class E>
+void Settle(E& entry, const Outcome& outcome)
+{
+    if (outcome.givenUp) {
+        entry.state = E::Pending;
+        return;
+    }
+    entry.ok = outcome.ok;
+    entry.preview = outcome.preview;
+    entry.scale = outcome.scale;
+    entry.state = E::Done;
+}
+
 } // namespace
 
 CPhotoPreviewCache::CPhotoPreviewCache() = default;
 
 CPhotoPreviewCache::~CPhotoPreviewCache()
 {
+    {
+        // Nobody can ask for the listed photos not begun yet: the threads end with the pictures
+        // they have in hand.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_listedCount = m_nextListed;
+    }
     for (std::thread& t : m_threads)
         t.join();
 }
@@ -29,7 +92,7 @@
 {
     // As everywhere in the program: only a file the photo check vouches for, at the size it
     // tells, orientation tags not applied.
-    QFile file;
+    StoppableFile file(threads::CurrentPurpose().stop);
     QImageReader reader;
     const pictureheader::Picture checked = Image::OpenReader(file, reader, fsPath);
     if (!checked)
@@ -84,7 +147,8 @@
     if (!memory.Granted())
         return false;
     const QImage decoded = reader.read();
-    if (decoded.isNull())
+    // A picture whose reading was stopped may still come out, its missing part grey or black.
+    if (decoded.isNull() || file.GaveUp())
         return false;
     Image picture = Image::FromQImage(decoded);
     if (!picture.ConvertTo32Bit() || !picture.SmoothStretch(target.width(), target.height()))
@@ -111,13 +175,23 @@
     if (threads <= 0)
         threads = threads::PoolSize();
     threads = std::min<int>(threads, static_cast<int>(m_listedCount));
-    for (int i = 0; i < threads; ++i)
-        m_threads.emplace_back([this] { DecodeLoop(); });
+    // The threads work for what the caller works for, as the pool's tasks do: they stop with it,
+    // and their decodes take their turns with the window's when the window waits for it.
+    const threads::Purpose purpose = threads::CurrentPurpose();
+    for (int i = 0; i < threads; ++i) {
+        m_threads.emplace_back([this, purpose] {
+            const threads::PurposeScope scope(purpose);
+            DecodeLoop();
+        });
+    }
 }
 
 void CPhotoPreviewCache::DecodeLoop()
 {
-    for (;;) {
+    // Once the work is stopped, the entries not begun stay pending: whoever still asks for one
+    // decodes it.
+    const std::stop_token stop = threads::CurrentPurpose().stop;
+    while (!stop.stop_requested()) {
         Entry* entry = nullptr;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -128,15 +202,10 @@
             entry = m_entries[m_nextListed++].get();
             entry->state = Entry::Decoding;
         }
-        Image preview;
-        float scale = 1.0f;
-        const bool ok = DecodePreview(fspath::toFs(entry->path), preview, scale);
+        const Outcome outcome = DecodeStored(entry->path);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            entry->ok = ok;
-            entry->preview = preview;
-            entry->scale = scale;
-            entry->state = Entry::Done;
+            Settle(*entry, outcome);
         }
         m_done.notify_all();
     }
@@ -159,22 +228,17 @@
 {
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (entry.state == Entry::Pending) {
-            entry.state = Entry::Decoding;
-        } else {
-            m_done.wait(lock, [&] { return entry.state == Entry::Done; });
+        // A thread whose work is stopped hands its entry back undone: it is then decoded here, as
+        // one that nobody has begun.
+        m_done.wait(lock, [&] { return entry.state != Entry::Decoding; });
+        if (entry.state == Entry::Done)
             return;
-        }
-    }
-    Image preview;
-    float scale = 1.0f;
-    const bool ok = DecodePreview(fspath::toFs(entry.path), preview, scale);
+        entry.state = Entry::Decoding;
+    }
+    const Outcome outcome = DecodeStored(entry.path);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        entry.ok = ok;
-        entry.preview = preview;
-        entry.scale = scale;
-        entry.state = Entry::Done;
+        Settle(entry, outcome);
     }
     m_done.notify_all();
 }
